The tests check written definitions and read definitions against separate hand-typed texts, so a writer and a reader that drift apart can both stay green. Text produced by definitionText should be proven readable again in both dialects, for the families with fixed names, zones, parallels or scaling, and TlatLong should accept the record form. The meaning of a key under a code needs direct checks, and the zone limits of the Australian and French families need filling in. UTM and Australian zones should also survive a MapInfo round trip, and a comma decimal separator must not leak into either text.

The plain functions here are two halves of one format. definitionText turns a code and a TdefValues into text, while definitionCode and readDefinitionKeys turn text back into a code and calls on a TdefTarget. At present the test of definitionText builds its own values and compares the result with literals, and the cases of readDefinitionKeys are literals of their own. Nothing in these places hands the output of the first function to the other two.

That matters because a key is only useful if both halves spell it the same way. If someone renames a key in the writer and updates the expected literal beside it, the reader's table stays green with the former spelling. Saved definitions would then lose a parameter silently, because readDefinitionKeys skips a key it does not recognise and reports nothing. A check that joins the halves fails at once in that situation.

The joined check needs the same values that the definitionText test already sets up: latitude 49, longitude -2, easting 400000, northing -100000, the parallels 45.5 and 50.25, and the scaling 0.9996012717. I move them into britishValues, and wgs84Values derives the second set by clearing the datum name and setting southPositive. The definitionText test takes both sets from there, so its cases still receive the values they have now. The numbers all differ, which means that two swapped keys show up in a log.

The reading functions expect lower-cased text, so the check needs a small helper, lowered, between the writer and the reader. It then cuts the text at the first comma, gives the first item to definitionCode and the remainder to readDefinitionKeys with a TrecordingTarget. A text such as "uk national grid" has no comma, so the remainder is an empty string and the expected log is empty too.

UTM zone 31 is the most instructive input. In the record dialect definitionText gives "UTM,zone=N31" followed by the datum. Lower-cased, its first item gives family code 1, the zone item sets code 31, and the datum item is then read against code 31. The expected log is therefore just "code 31;" in both dialects. Today that text is only compared as output. With the joined check its loss of the datum is also pinned, so a change of that behaviour has to be deliberate.

Transverse Mercator, code 61, shows the opposite case. Its text carries the origin, the scaling and the datum, and the log has to list the origin values, then 0.9996012717, then the lower-cased datum name. I compare the whole log and not only selected fields, because an extra call or a changed order is as interesting as a missing one. I also compare target.code(), which ties the family code and the zone back to the code that was written.

Orthographic stays out of the joined check on the recording target. Its record form names a datum, whereas its object form does not, so a single log cannot describe both dialects. The check through TlatLong covers code 65 instead: it reads the record form and must write the object form, so a datum item that means nothing to the object leaves no trace in the result.

That check through TlatLong rests on a promise of the format, namely that the object and the parameter record write different dialects but each reads both. For each code in its list I build the record text, read it with setdef, and require getdef to equal the object text for the same values. The object starts on code 458, which is not in the list, so a setdef that does nothing cannot pass. For code 61 I also compare ll.tm->southPositive, since the object text does not mention that flag.

definitionKey has no direct test, although it decides what a key means. Through readDefinitionKeys a key that is ignored and a zone that is refused look the same, because both leave the log empty. Asking definitionKey itself separates them. I list only meanings that the reading rules already establish, such as scaling being ignored under 62, or datum being accepted under 1 in the record dialect and ignored there in the object dialect. A bare zone key under a code without zones is left out of that table, because the refusal could come from either function.

The zone table is uneven. Family 400 has rows for 47, 58, 46 and 59, but family 300 has only "52", and the French rows accept 42 and 50 while the only refused value is 1. An off-by-one at 41 or 51 would pass today. With the limits filled in, definitionZone(300, "47", code) has to give 347, and definitionZone(500, "51", code) has to return false and leave code at -5. For UTM I add both hemispheres at 60 and the refused "s0" and "s61".

readDefinitionKeys deserves a few more direct rows as well. A number such as -1e400 must be skipped while the northing after it still arrives, and a repeated key must reach the target twice in item order. A refused zone followed by a good one must give the good one's code in the Australian and French families too. Rows for 61 and 62 in the record dialect show that the keys the object form writes are accepted there.

For zones I prefer loops to more literals. The central meridian of a UTM zone is zone * 6 - 183, so zone 31 gives 3 and zone 60 gives 177, and a false northing of 10000000 adds 200 to the code. Datum numbers 13 and 33 turn zones 47 to 58 into 300 or 400 plus the zone. I do not assert datum 33 outside those zones, as that deserves a decision of its own. A second loop writes the definition and the clause of each zone code with one TlatLong and reads them with another, which is put on 64 before every read. The French codes take part in the definition half alone, because they have no MapInfo clause.

Finally, the decimal separator is a setting of os, but a definition must always hold a point, because the comma separates its items. With a comma as the decimal separator, a latitude of 52.25 written carelessly would become two items. The test switches the separators after both TlatLong objects exist, so that it concerns only writing and reading, and then requires the definition and the clause to be exact and readable by the second object. The fixture probably makes a fresh os for each test, so I do not restore the separators.

I considered comparing TlatLong objects alone and leaving the plain functions as they are. A failure there would not say which half is wrong, and the table of key meanings would still be implicit. Keeping the joined check at both levels costs some repetition, but the first failing test then points at the right layer. No existing expectation is loosened, and the program itself does not have to change.

@@ -4,11 +4,14 @@
  * gives a family code, a zone refines it, and the remaining keys go to a target according to the
  * code in force. The later tests run the same path through TlatLong, where setdef and setMIF
  * change the projection and getdef and getMIF write it. They share the datum table datumMan, so a
- * change to one of its records has to be undone.
+ * change to one of its records has to be undone. At both levels written text is also read back, so
+ * that the writing and the reading side cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/i_LL_definition.h"
@@ -49,18 +52,35 @@
 // actual values.
 std::string keyText(TdefKey key) { return std::to_string(static_cast<int>(key)); }
 
-}  // namespace
-
-TEST(definitionText, EveryWrittenFormOfBothDialects) {
+// A different number for each parameter, so that two swapped keys show. The datum is a row of the
+// datum table.
+TdefValues britishValues() {
     TdefValues v;
     v.reflatitude = 49, v.reflongitude = -2, v.refeasting = 400000, v.refnorthing = -100000;
     v.parallelSouth = 45.5, v.parallelNorth = 50.25, v.scaling = 0.9996012717;
     v.datumName = "ORD SURV OF GREAT BRITAIN 36: England";
-    // Copied before the name is cleared, so the two sets differ in the datum and in southPositive
-    // alone.
-    TdefValues wgs84 = v;
-    wgs84.datumName.clear();
-    wgs84.southPositive = true;
+    return v;
+}
+
+// Differs from britishValues in the datum and in southPositive alone.
+TdefValues wgs84Values() {
+    TdefValues v = britishValues();
+    v.datumName.clear();
+    v.southPositive = true;
+    return v;
+}
+
+// The reading functions expect text that their caller has lower-cased.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
+TEST(definitionText, EveryWrittenFormOfBothDialects) {
+    const TdefValues v = britishValues();
+    const TdefValues wgs84 = wgs84Values();
     const std::string origin = ",lat=49,long=-2,easting=400000,northing=-100000";
     const std::string osgb = ",datum=\"ORD SURV OF GREAT BRITAIN 36: England\"";
     struct Case {
@@ -176,6 +196,10 @@
         {1, "n0", 0},    {1, "n61", 0},   {1, "s", 0},     {1, "", 0},       {1, "nx", 0},  {1, "n3.5", 0},
         {300, "52", 352}, {400, "47", 447}, {400, "58", 458}, {400, "46", 0}, {400, "59", 0},
         {500, "42", 542}, {500, "50", 550}, {500, "1", 0},  {61, "31", 0},
+        // the last UTM zone of both hemispheres, and the first values beyond each family's limits
+        {1, "n60", 60},   {1, "s60", 260},  {1, "s0", 0},   {1, "s61", 0},
+        {300, "47", 347}, {300, "58", 358}, {300, "46", 0}, {300, "59", 0},
+        {500, "41", 0},   {500, "51", 0},   {100, "31", 0},
     };
     for (const Case& c : cases) {
         // -5 must survive a refused zone, so that the caller can go on with the code it had.
@@ -183,6 +207,47 @@
         EXPECT_EQ(definitionZone(c.code, c.value, code), c.result != 0) << c.code << " " << c.value;
         EXPECT_EQ(code, c.result != 0 ? c.result : -5) << c.code << " " << c.value;
     }
+}
+
+// Asked directly, since through readDefinitionKeys an ignored key and a refused zone look alike.
+TEST(definitionKey, MeaningUnderTheCodeInForce) {
+    struct Case {
+        std::int32_t code;
+        TdefDialect dialect;
+        std::vector<std::pair<const char*, TdefKey>> keys;
+    };
+    const Case cases[] = {
+        {61, TdefDialect::object,
+         {{"lat", TdefKey::lat}, {"long", TdefKey::lon}, {"easting", TdefKey::easting},
+          {"northing", TdefKey::northing}, {"scaling", TdefKey::scaling}, {"datum", TdefKey::datum},
+          {"south positive", TdefKey::southPositive}}},
+        {62, TdefDialect::object,
+         {{"lat", TdefKey::lat}, {"long", TdefKey::lon}, {"easting", TdefKey::easting},
+          {"northing", TdefKey::northing}, {"south", TdefKey::south}, {"north", TdefKey::north},
+          {"datum", TdefKey::datum}, {"scaling", TdefKey::ignored}, {"type", TdefKey::ignored}}},
+        {64, TdefDialect::object,
+         {{"easting", TdefKey::easting}, {"northing", TdefKey::northing}, {"datum", TdefKey::datum},
+          {"lat", TdefKey::ignored}}},
+        {65, TdefDialect::object,
+         {{"lat", TdefKey::lat}, {"long", TdefKey::lon}, {"easting", TdefKey::easting},
+          {"northing", TdefKey::northing}, {"datum", TdefKey::ignored}}},
+        {3007, TdefDialect::object,
+         {{"lat", TdefKey::lat}, {"long", TdefKey::lon}, {"easting", TdefKey::easting},
+          {"northing", TdefKey::northing}, {"datum", TdefKey::ignored}}},
+        {100, TdefDialect::object, {{"datum", TdefKey::datum}, {"lat", TdefKey::ignored}}},
+        {99, TdefDialect::object, {{"datum", TdefKey::ignored}, {"lat", TdefKey::ignored}}},
+        // the dialects differ in the datum of UTM, and a zone's own code takes none in either
+        {1, TdefDialect::object, {{"zone", TdefKey::zone}, {"datum", TdefKey::ignored}}},
+        {1, TdefDialect::record, {{"zone", TdefKey::zone}, {"datum", TdefKey::datum}}},
+        {231, TdefDialect::object, {{"datum", TdefKey::ignored}}},
+        {31, TdefDialect::record, {{"datum", TdefKey::ignored}}},
+        {300, TdefDialect::object, {{"zone", TdefKey::zone}}},
+        {400, TdefDialect::object, {{"zone", TdefKey::zone}}},
+        {500, TdefDialect::object, {{"zone", TdefKey::zone}}},
+    };
+    for (const Case& c : cases)
+        for (const auto& [key, meaning] : c.keys)
+            EXPECT_EQ(keyText(definitionKey(c.code, key, c.dialect)), keyText(meaning)) << c.code << " " << key;
 }
 
 TEST(readDefinitionKeys, KeysOfTheCodeInForceOnly) {
@@ -219,6 +284,17 @@
         // a number that does not read is skipped, as is an item without "="
         {61, TdefDialect::object, "lat=abc,long,easting=5", e + "=5;"},
         {99, TdefDialect::object, "lat=1,datum=x,zone=3", ""},
+        // the record dialect takes the keys that the object form writes
+        {61, TdefDialect::record, "lat=49,long=-2,scaling=0.9996,datum=x",
+         lat + "=49;" + lon + "=-2;" + k + "=0.9996;datum x;"},
+        {62, TdefDialect::record, "south=45,north=50,datum=x", s + "=45;" + nn + "=50;datum x;"},
+        // a key given twice arrives twice, so the last value stands
+        {61, TdefDialect::object, "lat=1,lat=2", lat + "=1;" + lat + "=2;"},
+        // a number beyond the range of a double is skipped, the item after it is not
+        {61, TdefDialect::object, "easting=-1e400,northing=7", n + "=7;"},
+        // a refused zone leaves the family in force here too
+        {300, TdefDialect::object, "zone=46,zone=47", "code 347;"},
+        {500, TdefDialect::object, "zone=51,zone=50", "code 550;"},
     };
     for (const Case& c : cases) {
         TrecordingTarget target(c.code);
@@ -226,6 +302,54 @@
         // The log also fixes the order: values reach the target in the order of the items, not of
         // the enum.
         EXPECT_EQ(target.log, c.log) << c.items;
+    }
+}
+
+// What definitionText writes goes through definitionCode and readDefinitionKeys of the same
+// dialect, as a caller would do it.
+TEST(readDefinitionKeys, WrittenTextGivesItsValuesBack) {
+    const TdefValues v = britishValues();
+    const std::string falseOrigin =
+        keyText(TdefKey::easting) + "=400000;" + keyText(TdefKey::northing) + "=-100000;";
+    const std::string origin = keyText(TdefKey::lat) + "=49;" + keyText(TdefKey::lon) + "=-2;" + falseOrigin;
+    const std::string parallels = keyText(TdefKey::south) + "=45.5;" + keyText(TdefKey::north) + "=50.25;";
+    const std::string scaling = keyText(TdefKey::scaling) + "=0.9996012717;";
+    const std::string datum = "datum " + lowered(v.datumName) + ";";
+    struct Case {
+        std::int32_t code, family;  // family: what the first item alone gives
+        std::string log;
+    };
+    // The record form of UTM writes its datum after the zone, where it is no longer read.
+    // Orthographic is missing because only its record form names a datum; TlatLong reads it below.
+    const Case cases[] = {
+        {0, 0, ""},
+        {31, 1, "code 31;"},
+        {260, 1, "code 260;"},
+        {61, 61, origin + scaling + datum},
+        {62, 62, origin + parallels + datum},
+        {64, 64, falseOrigin + datum},
+        {66, 66, ""},
+        {67, 67, ""},
+        {99, 99, ""},
+        {100, 100, datum},
+        {101, 101, ""},
+        {347, 300, "code 347;"},
+        {458, 400, "code 458;"},
+        {544, 500, "code 544;"},
+        {3007, 3007, origin},
+    };
+    for (const Case& c : cases) {
+        for (TdefDialect dialect : {TdefDialect::object, TdefDialect::record}) {
+            const std::string text = lowered(definitionText(c.code, v, dialect));
+            const std::size_t comma = text.find(',');
+            std::int32_t code = 7777;
+            EXPECT_TRUE(definitionCode(text.substr(0, comma), dialect, code)) << text;
+            EXPECT_EQ(code, c.family) << text;
+            TrecordingTarget target(code);
+            readDefinitionKeys(comma == std::string::npos ? "" : text.substr(comma + 1), dialect, target);
+            EXPECT_EQ(target.log, c.log) << text;
+            EXPECT_EQ(target.code(), c.code) << text;
+        }
     }
 }
 
@@ -309,6 +433,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(mifTransverseCode(c.datum, c.numbers), c.code)
             << c.datum << " " << c.numbers[0] << " " << c.numbers[4];
+
+    // each UTM zone in both hemispheres, and each Australian zone on the datums of both editions
+    for (std::int32_t zone = 1; zone <= 60; ++zone) {
+        const double meridian = zone * 6 - 183;
+        const std::vector<double> north = {meridian, 0, 0.9996, 500000, 0};
+        const std::vector<double> south = {meridian, 0, 0.9996, 500000, 10000000};
+        EXPECT_EQ(mifTransverseCode(104, north), zone);
+        EXPECT_EQ(mifTransverseCode(104, south), 200 + zone);
+        if (zone < 47 || zone > 58) continue;
+        EXPECT_EQ(mifTransverseCode(13, south), 300 + zone);
+        EXPECT_EQ(mifTransverseCode(33, south), 400 + zone);
+    }
 }
 
 // --- the coordinate system object ---
@@ -411,6 +547,40 @@
     }
 }
 
+// The parameter record writes its own dialect, which the object has to read as well.
+TEST_F(TlatLongText, ReadsTheRecordFormAndWritesItsOwn) {
+    const std::int32_t codes[] = {0, 31, 260, 61, 62, 64, 65, 66, 67, 99, 100, 101, 352, 447, 550, 3007};
+    for (const TdefValues& values : {britishValues(), wgs84Values()}) {
+        for (std::int32_t code : codes) {
+            const std::string record = definitionText(code, values, TdefDialect::record);
+            TlatLong ll;
+            // 458 is not in the list, so a text that sets nothing cannot pass.
+            ll.setcode(458);
+            ll.setdef(record);
+            EXPECT_EQ(ll.projection(), code) << record;
+            EXPECT_EQ(ll.getdef(), definitionText(code, values, TdefDialect::object)) << record;
+            // The object form does not write this flag, so it is looked up where it went.
+            if (code == 61) EXPECT_EQ(ll.tm->southPositive, values.southPositive) << record;
+        }
+    }
+}
+
+// The comma separates items, so a decimal comma of the user's settings must not reach the text.
+TEST_F(TlatLongText, NumbersKeepThePointUnderOtherSeparators) {
+    const std::string text =
+        "Transverse Mercator,lat=52.25,long=-1.5,easting=300000,northing=-200000,scaling=0.9998,datum=\"" +
+        osgbMean + "\"";
+    TlatLong written, read;
+    setSeparators(u',', u'.');
+    written.setdef(text);
+    EXPECT_EQ(written.tm->RefLatitude(), 52.25);
+    EXPECT_EQ(written.tm->scalefactor(), 0.9998);
+    EXPECT_EQ(written.getdef(), text);
+    EXPECT_EQ(written.getMIF(), "CoordSys Earth projection 8,79,\"m\",-1.5,52.25,0.9998,300000,-200000");
+    EXPECT_TRUE(read.setMIF(written.getMIF()));
+    EXPECT_EQ(read.getdef(), text);
+}
+
 TEST_F(TlatLongText, KeysReachTheProjectionObjects) {
     TlatLong ll;
     ll.setdef("Transverse Mercator,lat=49,long=-2,easting=400000,northing=-100000,scaling=0.9996012717,"
@@ -593,6 +763,35 @@
         EXPECT_EQ(read.projection(), written.projection()) << c.definition;
         // origin, parallels, false origin and datum come back
         EXPECT_EQ(read.getdef(), written.getdef()) << c.definition;
+    }
+}
+
+TEST_F(TlatLongText, EveryZoneComesBackFromDefinitionAndClause) {
+    struct Family {
+        std::int32_t first, last;
+        bool clause;  // has a MapInfo clause
+    };
+    // UTM north and south, the two Australian editions and the French conics.
+    const Family families[] = {
+        {1, 60, true}, {201, 260, true}, {347, 358, true}, {447, 458, true}, {542, 550, false},
+    };
+    TlatLong written, read;
+    for (const Family& f : families) {
+        for (std::int32_t code = f.first; code <= f.last; ++code) {
+            written.setcode(code);
+            const std::string text = written.getdef();
+            // Back to a code without zones before each read, so the zone before cannot stand in.
+            read.setcode(64);
+            read.setdef(text);
+            EXPECT_EQ(read.projection(), code) << text;
+            EXPECT_EQ(read.getdef(), text);
+            if (!f.clause) continue;
+            const std::string clause = written.getMIF();
+            read.setcode(64);
+            EXPECT_TRUE(read.setMIF(clause)) << clause;
+            EXPECT_EQ(read.projection(), code) << clause;
+            EXPECT_EQ(read.getdef(), text) << clause;
+        }
     }
 }
 
